Setting up the tunnel service and helper can end badly in the rules editor. If registering the helper fails and leaves it waiting for the user's approval, the run stops with an error instead of opening the approval settings. An exception from the install folder check, the helper status query or opening the approval settings leaves the editor marked as working, which blocks further use. An earlier notice also stays beside a new error, both here and when starting over from an unreadable rules file. Set-up should lead to approval where that is what is missing, show such exceptions as errors and release the editor, and both recoveries should begin without the old notice.

`runSetUp` sets the working flag and then does two kinds of work. The awaited calls, `installTunnelService` and `registerRootHelper`, go through `setUpStep`, which turns an exception into false and has by then cleared the flag. The plain calls, `isOutsideInstallFolder`, `rootHelperStatus` and `openApprovalSettings`, are made directly in the coroutine body, where no handler surrounds them.

That split is the first problem. If one of the plain calls throws, the exception leaves `runSetUp` without anything calling `setWorking(false)`. The view starts `setUpSystemComponents` from a signal and does not await the task, so the exception probably disappears silently there. The model's back action does nothing while `working` is true, so the user is left with an editor that cannot even be closed in the normal way, and with no message explaining it.

The second problem is in the helper registration. The present code asks for the status again after registering, because the registration may itself have left the helper waiting for approval. It only gets that far when `registerRootHelper` returns normally, though. A service manager can just as well refuse the call with an error and put the helper into `requiresApproval`. In that case `setUpStep` yields false, the coroutine returns, and `openApprovalSettings` is not reached, although that is exactly what the user needs.

Take a helper whose status is something other than `requiresApproval`, and a `registerRootHelper` that throws "Operation not permitted" after moving the status to `requiresApproval`. Under the present lines the run ends with that text as the error and no settings open. The user only gets to the settings by starting the set-up again, because the second run finds the helper already waiting. Under the new lines the first run opens the settings, sets the `setUpRequested` notice and goes on to `finish`.

The criterion for this is the status and not the error text. The registration is attempted only when the helper was not waiting beforehand, so if it waits afterwards, the attempt is what most plausibly changed it. Matching on an error code or message would tie the set-up to the wording of one service manager. If the status is still something else after the failure, the original exception is rethrown into `setUpStep`, so a real failure ends the run with its own description as it does today.

A cancellation needs separate treatment. `isCancellation` is already the way this code recognises one, and a cancelled registration should end the run quietly even if the helper happens to be waiting. Opening a settings window after the operation was cancelled would be surprising. So I rethrow a cancellation without looking at the status, and `setUpStep`, by its contract, reports no error for it and clears the flag.

For the plain calls I move the work into steps instead of wrapping the whole of `runSetUp` in another try block. `setUpStep` already defines what happens on failure: the description becomes the error, a cancellation stays silent, and the flag is cleared. A second handler would have to repeat that policy and could drift away from it. A guard object that clears the flag on scope exit would release the editor, but it would still lose the message, and it would overlap with `finish`, which ends the successful run.

The folder check therefore joins the installation in one step. Its answer comes out through a captured variable, just as `installed` does, and the message for a wrong folder is set after the step has succeeded. Suppose `isOutsideInstallFolder` returns true: the installation is skipped, and the `moveToInstallFolder` error and the cleared flag follow as before. Suppose it throws instead: today `working` stays true and no error is set, while the new lines show the exception's description and clear the flag. Because a QCoro task starts at once and this path does not suspend, the answer for a wrong folder should still arrive synchronously.

The lifetime of the editor needs care in the registration step. Today `registerRootHelper` is handed to `setUpStep` by value, so the callable survives even if the model is destroyed during the await. Once the call sits inside a lambda, calling it through `self->m_environment` would lose that protection, so I take a local copy in the lambda's own frame. After the await, `self` may be null, and the refusal check tests that before it asks for the status. If the model is gone, the exception simply goes to `setUpStep`, whose false result ends the run.

The approval question becomes a step of its own after the registration. It is still asked afresh, and it covers three cases: a helper that was already waiting, one that a successful registration left waiting, and one whose refused registration left it waiting. If opening the settings throws, the user sees that error and not the `setUpRequested` notice, which would be misleading in that situation.

The stale notice is the last part. `runSetUp` clears the error at the start but not the notice, so a run that fails after an earlier successful one can show "requested" and an error together. `startOver` has the same gap, since it goes straight into `resetUnreadable` with whatever notice is there. Both now drop the notice first. A visible consequence is that a cancelled set-up run ends with neither notice nor error. A set-up request that `canSetUp` turns away leaves the notice alone, because it returns earlier.

Tests should pin down a registration that throws and leaves `requiresApproval`, checking that the settings open once and no error remains. They should also cover one that throws with the status unchanged, and a cancelled one that leaves the helper waiting. Beyond that, each of the three plain calls should be made to throw, with the expectation that `working` is false and the error is set. A model destroyed during the registration deserves a case too, as does a failing run of either recovery that begins with an old notice.

@@ -10,15 +10,20 @@
 #include "Library/tunnel/SystemExtension.h"
 #include "Library/tunnel/TunnelControl.h"
 
+#include <exception>
+#include <functional>
+
 namespace kelvra {
 
 using Words = KelvraMacAppFilterWords;
 
 // Sets up the tunnel service first and the helper second, and separately replaces an unreadable
 // rules file. canSetUp admits the setup only when no operation is under way and the tunnel is
-// absent, invalid or disconnected. runSetUp passes its awaited work through setUpStep, which turns
-// an exception into false and has then already cleared the working flag, so the caller just
-// returns. The other ways out of runSetUp clear the flag themselves or through finish.
+// absent, invalid or disconnected. runSetUp calls the environment's functions only inside
+// setUpStep, which turns an exception into false and has then already cleared the working flag, so
+// the caller just returns. The other ways out of runSetUp clear the flag themselves or through
+// finish. Both paths first drop the notice of an earlier operation, which would otherwise stand
+// beside a new error.
 bool KelvraMacAppFilterViewModel::canSetUp() const
 {
     const TunnelControl& tunnel = m_environment.tunnel;
@@ -55,19 +60,24 @@
     }
     self->setWorking(true);
     self->setError(std::nullopt);
-    if (self->m_environment.isOutsideInstallFolder()) {
+    self->setNotice(std::nullopt);
+
+    bool outsideInstallFolder = false;
+    std::optional<int> installed;
+    // A step returns no value, so the answers come out through the captured variables, which live
+    // in this coroutine's frame during the await.
+    const bool installDone = co_await setUpStep(self, [&]() -> QCoro::Task<void> {
+        outsideInstallFolder = self->m_environment.isOutsideInstallFolder();
+        if (!outsideInstallFolder) {
+            installed = co_await self->m_environment.installTunnelService();
+        }
+    });
+    if (!installDone) {
+        co_return;
+    }
+    if (outsideInstallFolder) {
         self->setError(Words::localized(Words::moveToInstallFolder));
         self->setWorking(false);
-        co_return;
-    }
-
-    std::optional<int> installed;
-    // A step returns no value, so the result code comes out through the captured variable, which
-    // lives in this coroutine's frame during the await.
-    const bool installDone = co_await setUpStep(self, [&]() -> QCoro::Task<void> {
-        installed = co_await self->m_environment.installTunnelService();
-    });
-    if (!installDone) {
         co_return;
     }
     // An empty result does not equal the code, so the setup then goes on to the helper.
@@ -80,15 +90,40 @@
 
     // A helper that already waits for approval is not registered again; the run goes straight to
     // the approval settings.
-    if (self->m_environment.rootHelperStatus() != HelperServiceManager::Status::requiresApproval) {
-        if (!co_await setUpStep(self, self->m_environment.registerRootHelper)) {
+    const auto waitsForApproval = [&self] {
+        return self->m_environment.rootHelperStatus() == HelperServiceManager::Status::requiresApproval;
+    };
+    const bool registerDone = co_await setUpStep(self, [&]() -> QCoro::Task<void> {
+        if (waitsForApproval()) {
             co_return;
         }
+        // A copy, because the registration may outlive the editor and its environment.
+        const std::function<QCoro::Task<void>()> registerRootHelper = self->m_environment.registerRootHelper;
+        std::exception_ptr refusal;
+        try {
+            co_await registerRootHelper();
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        // A refusal that leaves the helper waiting for approval is no failure: the approval
+        // settings are the way on. A cancellation ends the setup all the same.
+        if (refusal && (!self || isCancellation(refusal) || !waitsForApproval())) {
+            std::rethrow_exception(refusal);
+        }
+    });
+    if (!registerDone) {
+        co_return;
     }
     // Asked afresh, because the registration above may itself have left the helper waiting for
     // approval.
-    if (self->m_environment.rootHelperStatus() == HelperServiceManager::Status::requiresApproval) {
-        self->m_environment.openApprovalSettings();
+    const bool approvalDone = co_await setUpStep(self, [&]() -> QCoro::Task<void> {
+        if (waitsForApproval()) {
+            self->m_environment.openApprovalSettings();
+        }
+        co_return;
+    });
+    if (!approvalDone) {
+        co_return;
     }
     self->setNotice(Words::localized(Words::setUpRequested));
     co_await finish(self, true);
@@ -96,6 +131,7 @@
 
 void KelvraMacAppFilterViewModel::startOver()
 {
+    setNotice(std::nullopt);
     try {
         m_environment.store.resetUnreadable();
     } catch (...) {
